The two tests that damage the real bio database report file trouble badly. If the packaged database cannot be opened, the failure gives only a size of 0 and not the path. If a damaged file cannot be written, the test carries on and fails later over log counts. If a remade copy differs from the package, the failure prints both binary files in full. In these tests, a file that cannot be opened or fully written should be named at once, a failed write should end the test there, and a content mismatch should report sizes and position.

Both tests start by loading the packaged bio database into `bytes` through a `std::ifstream` whose state nobody looks at. Stream iterators over a stream that failed to open produce an empty string, so a missing or unreadable package looks just like an empty one. `ASSERT_GT(bytes.size(), 4096u)` does stop the test, but its report is 0 against 4096, which sounds like a database that is too small. The path and the fact that the open failed are both missing.

The writing side is worse, because nothing stops there. The rows for random bytes, a cut file and an empty file each write through a temporary `std::ofstream` and drop it without asking whether it opened or took the data. The damaged package in the other test is written the same way. A failed write therefore leaves the setup undone while the test goes on to exercise the program.

The empty row shows this well. If its stream cannot be opened, no file appears at `copy`, and the process that starts next finds nothing damaged there. The expectation that the log mentions the copy in the writable directory exactly once then most likely sees 0. Someone reading that failure would go looking for a missing warning in the game, although the real fault lies in the test's own preparation.

The third weakness is the final comparison. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and here each can be a whole SQLite file. The check itself is right, since a full byte comparison is what proves the copy was replaced and not repaired in part. Its failure output is just unreadable, and the useful facts, namely the lengths and the place where the files part, have to be worked out by hand.

I want three small helpers next to the other free functions. `readDatabaseBytes` returns the content and records a failure naming the path if the file does not open. Because it returns a string it cannot use a fatal assertion, so it uses `EXPECT_TRUE`. That is enough for loading the package, because both tests go straight on to the size assertion, which is fatal. With a missing package the output then has the line saying the path cannot be opened for reading, followed by the familiar 0 against 4096.

`writeDatabaseBytes` returns nothing, so it can use `ASSERT_TRUE` twice: once after opening and once after closing. The explicit `close()` matters because a small write may sit in the stream's buffer until then, and a full disk would show up only when the buffer is flushed. Writing an empty string is still a success, so the empty row keeps producing a file of 0 bytes. The streams open in the same binary, truncating mode as before, so the damaged content is unchanged.

A fatal assertion inside a helper only leaves that helper, and the damage step is a `std::function` called from the loop. I therefore wrap `c.damage(copy)` and the package write in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any check that depends on the written file. This also skips the remaining rows. I accept that, because the loop already uses a fatal assertion for the regular-file check, and a directory that refuses one write will probably refuse the next as well. `SCOPED_TRACE` still says which row was running.

Throwing an exception from the helpers would be an alternative, since the test framework can turn one into a failure. I prefer assertions because the file already works that way throughout, and they carry the source line and the scoped trace with them. Checking each stream inline would also work, but it would repeat the same open, write and close checks inside several one-line lambdas.

For the comparison, `sameDatabaseBytes` returns a `testing::AssertionResult`. Equality is still decided over all bytes, so the check is as strict as today. Suppose the cut copy of 4096 bytes were wrongly left in place and the package had 8192 bytes. Today the report would print 4096 bytes of binary beside 8192 more. With the helper it says that the first difference is at offset 4096, with 4096 bytes instead of 8192. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so differing lengths are safe, and an empty file gives offset 0.

When every file opens and every write completes, the tests follow the same path and expect the same results as now, so they should keep passing against the program as it stands. The new failure branches depend on a broken environment, and I do not want a test that provokes one on purpose. A temporary wrong path in each helper is a reasonable way to check the wording by hand. The comparison of whole files remains the thing to pin down, and it must not shrink to a size check for the sake of shorter output.

@@ -95,6 +95,39 @@
     oracleShuffle(doubles);
     singles.insert(singles.end(), doubles.begin(), doubles.end());
     return singles;
+}
+
+/// The whole content of a database file; a file that cannot be opened fails the test with its path.
+std::string readDatabaseBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Replaces the content of a database file. A failure is fatal, so callers wrap the call in
+/// ASSERT_NO_FATAL_FAILURE to stop before they check what the file should have caused.
+void writeDatabaseBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Buffered bytes may reach the file only here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
+}
+
+/// Compares all bytes, but reports a difference by position and sizes: printing two binary files
+/// would bury the message.
+::testing::AssertionResult sameDatabaseBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the first difference is at offset " << (differing.first - actual.begin())
+                                         << "; " << actual.size() << " bytes instead of " << expected.size();
 }
 
 class QuestionDatabaseTest : public game_test::GameTest {
@@ -302,8 +335,7 @@
 TEST_F(QuestionDatabaseTest, ADamagedOrStaleCopyIsMadeAgainFromThePackageInANewProcess)
 {
     const std::string package = game_test::assetsDir() + "/Common/bio/db_bio.sqlite";
-    std::ifstream in(package, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readDatabaseBytes(package);
     // The "cut short" row keeps 4096 bytes, so the package must be larger for that row to damage
     // anything.
     ASSERT_GT(bytes.size(), 4096u);
@@ -319,12 +351,12 @@
              // The formula gives the same noise on each run. Its first byte is 13 >> 3 = 1, which
              // already differs from the "S" that opens an SQLite file.
              for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919u + 13u) >> 3);
-             std::ofstream(copy, std::ios::binary) << noise;
+             writeDatabaseBytes(copy, noise);
          },
          "is not a database"},
-        {"cut short", [&](const std::string& copy) { std::ofstream(copy, std::ios::binary) << bytes.substr(0, 4096); },
+        {"cut short", [&](const std::string& copy) { writeDatabaseBytes(copy, bytes.substr(0, 4096)); },
          "has no readable level structure"},
-        {"empty", [](const std::string& copy) { std::ofstream(copy, std::ios::binary).flush(); },
+        {"empty", [](const std::string& copy) { writeDatabaseBytes(copy, std::string()); },
          "has no readable level structure"},
         {"a directory in its place",
          [](const std::string& copy) { std::filesystem::create_directories(copy + "/inside"); }, "is not a file"},
@@ -347,7 +379,7 @@
         std::filesystem::remove_all(copy);
         // The damage comes before the restart so that the new process finds it on first use, and
         // the log is cleared after the restart so that the counts below cover this launch alone.
-        c.damage(copy);
+        ASSERT_NO_FATAL_FAILURE(c.damage(copy));
         restartProcess();
         useLaunchDirectories();
         log().clear();
@@ -356,10 +388,8 @@
         EXPECT_EQ(log().countContaining("db_bio.sqlite: the copy in the writable directory"), 1u);
         EXPECT_EQ(log().countContaining(c.fault), 1u);
         ASSERT_TRUE(std::filesystem::is_regular_file(copy));
-        std::ifstream made(copy, std::ios::binary);
         // Comparing all bytes proves the copy was replaced as a whole, not repaired in part.
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>()), bytes)
-            << "the package's database again";
+        EXPECT_TRUE(sameDatabaseBytes(readDatabaseBytes(copy), bytes)) << "the package's database again";
         EXPECT_GE(Utility::normalLevelCount, 1);
         EXPECT_EQ(loadLevel("db_bio.sqlite", 1, 3).size(), 50u) << "the level plays";
         EXPECT_FALSE(std::filesystem::exists(copy + ".part"));
@@ -448,8 +478,7 @@
 
 TEST_F(QuestionDatabaseTest, ADamagedPackageIsNamedOnceAndNotQueriedAgain)
 {
-    std::ifstream in(game_test::assetsDir() + "/Common/bio/db_bio.sqlite", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readDatabaseBytes(game_test::assetsDir() + "/Common/bio/db_bio.sqlite");
     ASSERT_GT(bytes.size(), 4096u);
     std::string noise(bytes.size(), '\0');
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919u + 13u) >> 3);
@@ -471,7 +500,7 @@
             useLaunchDirectories();
             // The package is written again in both passes, after the restart and before the first
             // facade call, so each launch meets the damaged content.
-            std::ofstream(packagePath("db_bio.sqlite"), std::ios::binary) << c.package;
+            ASSERT_NO_FATAL_FAILURE(writeDatabaseBytes(packagePath("db_bio.sqlite"), c.package));
             log().clear();
             Utility::dbName = "db_bio.sqlite";
             // Three rounds with two facade loads each ask for the database repeatedly, so a
